Reading a large layout document does needless work on element names. Deciding whether a name is a subtable element builds a std::string and searches a string map, even for an end tag that only closes something inside a subtable. These inner elements can far outnumber the subtables themselves, so the cost grows with the document. Please make recognising element names cheap, above all for names that are not subtables, and without a heap allocation. The subtable names, their types and table kinds, the result for an unknown name and the handling of extension wrappers must stay as they are.

The cost sits in subtableTypeByName, and mainly in its use from SubtableXMLParser::endElement. That method receives an end tag, asks whether the name is a subtable name, and returns at once if it is not. The early return only makes sense if end tags of inner elements arrive there too, probably passed on by the parsers of the individual subtable types. A class definition or a pair list can hold thousands of such elements, so the negative answer is the one that has to be fast.

Today the negative answer is the expensive one. The parameter of subtableTypeByName is a const std::string&, while the parsers hold a const char* from expat, so each call builds a temporary string. The function then searches a std::map keyed by std::string, which follows tree nodes and compares text at each of them. A name that is absent always walks down to the bottom of the tree before the function can set type and kind to 0 and return false.

Take the end tag of ClassDef. At present the name is copied into a string, the tree is searched, nothing is found, and the method returns. BacktrackCoverage is worse. It has 17 characters, which is more than common standard libraries keep inside the string object, so the temporary probably also costs a heap allocation and a release. All of this happens only to learn that the element is not a subtable.

The fifteen known names share a useful property: each of them ends in Subst or Pos. Testing those two endings on a std::string_view rejects ClassDef and BacktrackCoverage without a copy, and the table is not touched at all. The view still has to measure the length of the name, but that is one short pass over a few characters.

Names that pass the ending test go through a small constexpr array of name, type and kind. A linear search is enough for fifteen entries, particularly as comparing two views normally rules out different lengths before looking at any characters. PairPos, for example, is the only entry with seven characters, so it is found after cheap length mismatches and gives type 2 and kGpos, exactly as the map does now. The array also needs no construction on first use, unlike the function-local static map.

I considered keeping the map and giving it a transparent comparator. That would avoid the temporary string, but unknown names would still go down the tree with a text comparison per node. A hash table would have to hash each name in full before it could reject it. Remembering in each subtable parser which name it was opened with would need a new member in a class declared elsewhere. It would also change which end tags close a subtable, because today any known subtable name does.

subtableTypeByName is declared in the header, so its signature and its contract have to stay. I keep it as a thin function over the new lookup: it sets both outputs from the entry, or to 0 when there is none, and returns whether an entry exists. Its parameter stays a std::string reference. The two parsers in this file call the new lookup directly with their const char*, since going through the public function would bring the temporary string back.

In LookupXMLParser::startElement only the type of the entry is needed, because the kind that the present code fetches there plays no part in the check it makes. An unknown name still returns with the same parser current, which is what lets the subtable inside an extension wrapper arrive later. In SubtableXMLParser::endElement both numbers are still needed, because the following condition compares them with the lookup and with the subtable object.

Extension wrappers are the case to be careful with. ExtensionSubst ends in Subst, so the ending test does not reject it. It has 14 characters, the same as AlternateSubst, so the search compares text there, finds a difference and goes on to the end without a match. The result is null, and the public function gives 0, 0 and false, as it does today. An element called just Pos or Subst also passes the ending test and is then not found, so the ending alone never makes a name a subtable.

The other piece of name handling is is(), the small helper around strcmp that also serves the search for an attribute by name. Two names that differ in their first character can be told apart without calling strcmp, so I test that character first. Two empty strings share the terminating zero and still go on to strcmp, which reports them equal, so the answer is the same for any pair of strings. The gain per call is small and depends on how the compiler already treats strcmp, but the helper sits on the same path.

The change is confined to how names are recognised. The type numbers are copied one for one: GPOS types keep 1 to 8, and GSUB types stand 10 higher, with no entry for the extensions. The comment that explains this numbering belongs next to the array, so it moves there. A mistyped entry would be the real risk here, because it would make a valid subtable unknown, and its contents would then be passed over quietly.

For that reason a test should go through all fifteen names and pin type and kind for each, for instance LigatureSubst as 14 with kGsub and ChainContextPos as 8 with kGpos. It should also pin that ExtensionSubst, ExtensionPos, Pos, ClassDef and an empty name give false, with both outputs set to 0 even if they held something else before. Reading a document with a subtable inside an extension wrapper should still yield that subtable. I have not measured the speed, so a timing on a document with large class definitions is worth doing before anyone quotes a figure.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <expat.h>
 
@@ -24,12 +25,49 @@
 
 namespace {
 
-bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// Names that differ in their first character are told apart without the call.
+bool is(const char* a, const char* b) { return *a == *b && std::strcmp(a, b) == 0; }
 
 void XMLCALL onDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   // Layout documents never need a DTD; refusing it keeps entity expansion
   // and external files out of the picture altogether.
   static_cast<ParseDriver*>(static_cast<::xml::XmlParser*>(userData))->fail("a DOCTYPE is not accepted");
+}
+
+// A subtable element name with its internal lookup type and table kind.
+struct SubtableName {
+  std::string_view name;
+  int type;
+  int kind;
+};
+
+// GPOS kinds keep their numbers 1 to 8 and GSUB kinds stand 10 higher, so LigatureSubst, GSUB
+// type 4, is 14. Extension wrappers have no entry.
+constexpr SubtableName kSubtableNames[] = {
+    {"SingleSubst", 11, kGsub},
+    {"MultipleSubst", 12, kGsub},
+    {"AlternateSubst", 13, kGsub},
+    {"LigatureSubst", 14, kGsub},
+    {"ContextSubst", 15, kGsub},
+    {"ChainContextSubst", 16, kGsub},
+    {"ReverseChainSingleSubst", 18, kGsub},
+    {"SinglePos", 1, kGpos},
+    {"PairPos", 2, kGpos},
+    {"CursivePos", 3, kGpos},
+    {"MarkBasePos", 4, kGpos},
+    {"MarkLigPos", 5, kGpos},
+    {"MarkMarkPos", 6, kGpos},
+    {"ContextPos", 7, kGpos},
+    {"ChainContextPos", 8, kGpos},
+};
+
+// The entry of an element name, null for any other element. Every entry ends in "Subst" or "Pos",
+// so the elements inside a subtable are mostly turned away before the table is searched.
+const SubtableName* findSubtableName(std::string_view name) {
+  if (!name.ends_with("Subst") && !name.ends_with("Pos")) return nullptr;
+  for (const SubtableName& entry : kSubtableNames)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,23 +95,10 @@
 }
 
 bool subtableTypeByName(const std::string& name, int& type, int& kind) {
-  // GPOS kinds keep their numbers 1 to 8 and GSUB kinds stand 10 higher, so LigatureSubst, GSUB
-  // type 4, is 14. Extension wrappers have no entry and give false.
-  static const std::map<std::string, std::pair<int, int>> kNames = {
-      {"SingleSubst", {11, kGsub}},     {"MultipleSubst", {12, kGsub}},     {"AlternateSubst", {13, kGsub}},
-      {"LigatureSubst", {14, kGsub}},   {"ContextSubst", {15, kGsub}},      {"ChainContextSubst", {16, kGsub}},
-      {"ReverseChainSingleSubst", {18, kGsub}}, {"SinglePos", {1, kGpos}}, {"PairPos", {2, kGpos}},
-      {"CursivePos", {3, kGpos}},       {"MarkBasePos", {4, kGpos}},        {"MarkLigPos", {5, kGpos}},
-      {"MarkMarkPos", {6, kGpos}},      {"ContextPos", {7, kGpos}},         {"ChainContextPos", {8, kGpos}},
-  };
-  auto found = kNames.find(name);
-  if (found == kNames.end()) {
-    type = kind = 0;
-    return false;
-  }
-  type = found->second.first;
-  kind = found->second.second;
-  return true;
+  const SubtableName* found = findSubtableName(name);
+  type = found ? found->type : 0;
+  kind = found ? found->kind : 0;
+  return found != nullptr;
 }
 
 // --- switching -------------------------------------------------------------
@@ -479,10 +504,11 @@
       lookup->markFilteringSet = static_cast<std::uint16_t>(toInt(value));
     return;
   }
-  int type = 0, kind = 0;
   // Unknown names are passed over with this parser still current, so the subtable inside an
   // extension wrapper arrives here in its turn.
-  if (!subtableTypeByName(name, type, kind)) return;
+  const SubtableName* opened = findSubtableName(name);
+  if (!opened) return;
+  const int type = opened->type;
   // An extension lookup takes the type of its first real subtable. This must precede
   // createSubtable, which gets no type argument, and later subtables have to match the type too.
   if (lookup->type == kGposExtension || lookup->type == kGsubExtension) lookup->type = type;
@@ -519,8 +545,10 @@
 // --- common subtable end ---------------------------------------------------
 
 void SubtableXMLParser::endElement(const char* name) {
-  int type = 0, kind = 0;
-  if (!subtableTypeByName(name, type, kind)) return;
+  // End tags of elements inside the subtable may come here too and must be passed over cheaply.
+  const SubtableName* closed = findSubtableName(name);
+  if (!closed) return;
+  const int type = closed->type, kind = closed->kind;
   // The element name, the lookup and the subtable object must agree on type and kind: a PairPos
   // (2, GPOS) inside a GSUB lookup is dropped and counted. A subtable marked as failed is neither
   // added nor counted here.
